The tests for measuring time gates from a macro compare a full reading with the command line for just one gate on snapshot 2, and that comparison leaves out the sample count. A macro can pass several gates and step through the snapshots, so a mix-up between gates or a stale snapshot could go unnoticed. Please cover a call with several gates, including one without a threshold and one without samples, on all three snapshots and through both controls. Also cover errors in a second gate, and the limit of 64 gates from both sides.

The comparison with the command line rests on a single reading. `MeasureGates` is asked for one row, which `ASSERT_EQ(rows.size(), 1u)` confirms, and the expected text is built from `rows[0]` with the literal prefix "Gate 1 2". That pins the numbers for the first gate on snapshot 2 and says little about any other position in the result or any other snapshot.

Two kinds of fault could slip through. The macro side could attach a reading to the wrong gate when a call has several of them, or it could measure the previous snapshot after `CurrentSnapShot` has moved. The second gate in the present macro lies at 100 to 200 and yields "late\t0\tnil\tnil", so it does not show that a later gate with real samples gets its own numbers.

The sample count is also missing from the full comparison. The macro prints `r[1].peak`, `r[1].peakSigned`, `r[1].peakTime` and `r[1].flankTime`, but `samples` is printed just for the late gate, where it is 0. A nonzero count is worth comparing, because it shows directly that both paths apply the same gate bounds.

I cannot simply loop over the existing `snprintf` call, because it dereferences `*r.peak` and `*r.flankTime` unconditionally. `SGateReading` declares both as `std::optional<double>`: a gate without samples has no peak, and a gate without a threshold has no flank. I therefore want one formatter, `ReadoutLine`, that writes "nil" where a value is absent. It belongs in the fixture, since both the existing test and the new one need it.

The formatter has to agree with what Lua can print safely. `string.format("%.17g", nil)` raises an error in Lua, so the new macro uses a small `num` function that returns "nil" for a missing value. When there is no peak, both sides write a single "nil" and skip the signed value and the peak time. I leave those two out deliberately: the struct holds 0.0 for them by default, and whether the macro table holds 0 or nil there is not something this test should settle.

For the existing test, I add `r[1].samples` to the formatted line and build the expectation with `ReadoutLine("Gate 1", rows[0])`. The old literal also fixed the snapshot number as 2, and taking it from the row alone would weaken that. An explicit `EXPECT_EQ(rows[0].snapshot, 2)` keeps the check. The comment above the assertion on `peak` and `flankTime` needs a new reason too, because the C++ side no longer dereferences them blindly; it is now the macro's number formats that need both.

The new test measures four gates. The first is 5 to 50 with threshold 0.01, the second is 10 to 20 without a threshold, the third is 20 to 35 with threshold 0.1 and the name "late", and the fourth is 100 to 200. The third is written with keys in Lua and the others by position, so both spellings take part in one call. The unnamed gates get their expected names from `GateName`, which gives "Gate 2" and "Gate 4" for the second and fourth positions.

On the command-line side I set `allSnapshots` rather than calling `MeasureGates` three times. Its declaration promises rows in snapshot order with gates in the order given, so the rows for one snapshot form a block of four. Three snapshots and four gates make 12 rows, and the test asserts that size before it indexes anything. It also asserts that the first gate has a peak on each snapshot, so the comparison cannot pass on missing values alone.

The macro sets `CurrentSnapShot` to 0, 1 and 2 in turn and calls `host.measure` on `OrvexAscanViewer1` and then on `OrvexViewer1`. That gives 24 printed lines, and the expected vector repeats each block of four twice to match. Going through both controls matters because the A-scan control depends on the viewer for its snapshot, so a missed update would probably show there first.

Take the fourth gate on snapshot 0. The present `snprintf` expression would dereference an empty optional for such a reading, which is undefined behaviour. `ReadoutLine` gives "Gate 4 0 0 nil nil": the name, snapshot 0, no samples, no peak and no flank. For the second gate, three peak values are followed by "nil", because without a threshold no flank is measured.

I compare the numbers as `%.17g` text, as the existing test does, instead of allowing a tolerance. Both routes should run the same measurement on the same samples, and 17 significant digits distinguish any two different doubles. A tolerance would hide exactly the kind of small divergence that these tests exist to catch. Comparing whole vectors also checks the order and the number of lines in one go.

The table of bad arguments needs the same widening. The neighbouring rows for a negative threshold, a string as the end and a gate that is no table each pass a single gate. I add `{{1, 2}, {3}}`, which must name gate 2 as lacking a start and an end, and `{{1, 2}, 5}`, which must name gate 2 as not being a table. An error that always said gate 1 would mislead a macro author with a long gate list, so the number is worth pinning.

The limit needs a check on each side. A call with 65 gates must fail with "host.measure: from 1 to 64 gates", and a call with 64 must succeed. I put the successful call after the loop of failures, where it prints "64\tGate 64". That placement also shows that failed runs leave the macro state usable, which `CMacroHost` promises, and the exact content of `m_printed` shows that none of the failing sources printed anything.

I keep the picture checks for `host.bscan` as they are, including the one that no `b.png` is left behind, because they have nothing to do with gates. No new header is needed: `std::snprintf` is already in use, and `GateName` and `SGateTableRow` come with the job's own header. What still has to be checked is a full run of these tests, since the accepted `threshold` key and the numbering of later gates are probably right but follow from the declarations and messages.

@@ -41,6 +41,28 @@
         m_doc.Close();
         HostTest::TearDown();
     }
+    // One command-line reading as the macros below print it: gate name, snapshot and sample count,
+    // then peak, signed peak and peak time (a single "nil" without a peak), then the flank time
+    // or "nil".
+    static std::string ReadoutLine(const std::string& name, const SGateTableRow& row) {
+        const SGateReading& r = row.reading;
+        char text[256];
+        std::snprintf(text, sizeof text, " %d %zu", row.snapshot, r.sampleCount);
+        std::string line = name + text;
+        if (r.peak) {
+            std::snprintf(text, sizeof text, " %.17g %.17g %.17g", *r.peak, r.peakSigned, r.peakTime);
+            line += text;
+        } else {
+            line += " nil";
+        }
+        if (r.flankTime) {
+            std::snprintf(text, sizeof text, " %.17g", *r.flankTime);
+            line += text;
+        } else {
+            line += " nil";
+        }
+        return line;
+    }
     std::string Run(const std::string& source) {
         std::string error;
         return m_macros->RunSource(source, "script t.lua", error) ? std::string() : error;
@@ -67,8 +89,8 @@
     std::string error;
     ASSERT_TRUE(MeasureGates(options, rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
-    // peak and flankTime are optional and are dereferenced when the expected line is built, so
-    // both must be present.
+    // peak and flankTime are optional, and the macro below formats both as numbers, so both must
+    // be present.
     ASSERT_TRUE(rows[0].reading.peak && rows[0].reading.flankTime);
 
     // Gates may be positional {start, end, threshold} or keyed; "end" is a Lua keyword, hence
@@ -77,23 +99,67 @@
     ASSERT_EQ(Run(R"lua(
         OrvexViewer1.CurrentSnapShot = 2
         local r = host.measure(OrvexAscanViewer1, {{5, 50, 0.01}, {start = 100, ["end"] = 200, name = "late"}})
-        print(string.format("%s %d %.17g %.17g %.17g %.17g", r[1].name, r[1].snapshot, r[1].peak, r[1].peakSigned,
-                            r[1].peakTime, r[1].flankTime))
+        print(string.format("%s %d %d %.17g %.17g %.17g %.17g", r[1].name, r[1].snapshot, r[1].samples, r[1].peak,
+                            r[1].peakSigned, r[1].peakTime, r[1].flankTime))
         print(r[2].name, r[2].samples, r[2].peak, r[2].flankTime)
         local v = host.measure(OrvexViewer1, {{5, 50, 0.01}})
         print(v[1].peak == r[1].peak)
     )lua"),
               "");
     ASSERT_EQ(m_printed.size(), 3u);
-    char expected[256];
-    const SGateReading& r = rows[0].reading;
-    std::snprintf(expected, sizeof expected, "Gate 1 2 %.17g %.17g %.17g %.17g", *r.peak, r.peakSigned, r.peakTime,
-                  *r.flankTime);
-    EXPECT_EQ(m_printed[0], expected);
+    EXPECT_EQ(rows[0].snapshot, 2);
+    EXPECT_EQ(m_printed[0], ReadoutLine("Gate 1", rows[0]));
     // The 100..200 gate reports 0 samples and nil for peak and flankTime. print separates these
     // values with tabs.
     EXPECT_EQ(m_printed[1], "late\t0\tnil\tnil");
     EXPECT_EQ(m_printed[2], "true");
+}
+
+// Measures four gates on each of the three snapshots. Through either control, the macro must print
+// the command line's readings in the order of the gates.
+TEST_F(MeasureLuaTest, SeveralGatesEqualTheCommandLineOnEachSnapshot) {
+    // The second gate has no threshold and so no flank; the last one holds no samples.
+    const std::vector<SMeasureGate> gates = {
+        {"", 5.0, 50.0, 0.01},
+        {"", 10.0, 20.0, {}},
+        {"late", 20.0, 35.0, 0.1},
+        {"", 100.0, 200.0, {}},
+    };
+    SGatesOptions options;
+    options.inputPath = PathOf("s.orvex");
+    options.allSnapshots = true;
+    options.gates = gates;
+    std::vector<SGateTableRow> rows;
+    std::string error;
+    ASSERT_TRUE(MeasureGates(options, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3 * gates.size());
+
+    // The macro measures each snapshot through two controls, so each block of rows is due twice.
+    std::vector<std::string> expected;
+    for (size_t first = 0; first < rows.size(); first += gates.size()) {
+        ASSERT_TRUE(rows[first].reading.peak.has_value());
+        for (int control = 0; control < 2; ++control) {
+            for (size_t i = 0; i < gates.size(); ++i) {
+                expected.push_back(ReadoutLine(GateName(gates[i], i), rows[first + i]));
+            }
+        }
+    }
+    ASSERT_EQ(Run(R"lua(
+        local function num(v) return v and string.format("%.17g", v) or "nil" end
+        local gates = {{5, 50, 0.01}, {10, 20}, {start = 20, ["end"] = 35, threshold = 0.1, name = "late"}, {100, 200}}
+        for snapshot = 0, 2 do
+            OrvexViewer1.CurrentSnapShot = snapshot
+            for _, control in ipairs({OrvexAscanViewer1, OrvexViewer1}) do
+                for _, r in ipairs(host.measure(control, gates)) do
+                    local line = string.format("%s %d %d %s", r.name, r.snapshot, r.samples, num(r.peak))
+                    if r.peak then line = line .. string.format(" %.17g %.17g", r.peakSigned, r.peakTime) end
+                    print(line .. " " .. num(r.flankTime))
+                end
+            end
+        end
+    )lua"),
+              "");
+    EXPECT_EQ(m_printed, expected);
 }
 
 // Each bad call must fail with a message containing the listed fragment, on a single line.
@@ -109,6 +175,10 @@
         {"host.measure(OrvexViewer1, {{1, 2, -1}})", "the threshold must be a magnitude from 0"},
         {"host.measure(OrvexViewer1, {{1, 'x'}})", "gate field 'end' must be a number"},
         {"host.measure(OrvexViewer1, {5})", "gate 1 must be a table"},
+        {"host.measure(OrvexViewer1, {{1, 2}, {3}})", "gate 2 needs a start and an end"},
+        {"host.measure(OrvexViewer1, {{1, 2}, 5})", "gate 2 must be a table"},
+        {"local g = {} for i = 1, 65 do g[i] = {1, 2} end host.measure(OrvexViewer1, g)",
+         "host.measure: from 1 to 64 gates"},
         {"host.bscan(OrvexViewer1, 'b.gif')", "host.bscan: the file name must end with .png, .pdf or .svg"},
         {"host.bscan(OrvexViewer1, 'b.png', {colormap = 'jet'})", "option 'colormap'"},
         {"host.bscan(OrvexViewer1, 'b.png', {width = 0})", "option 'width' must be a whole number from 1 to 8192"},
@@ -122,6 +192,15 @@
     }
     // None of the failing host.bscan calls may leave b.png behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("b.png")));
+    // Later runs stay usable after the failures, and 64 gates, the most a call takes, are measured.
+    EXPECT_EQ(Run(R"lua(
+        local gates = {}
+        for i = 1, 64 do gates[i] = {5, 50} end
+        local r = host.measure(OrvexViewer1, gates)
+        print(#r, r[64].name)
+    )lua"),
+              "");
+    EXPECT_EQ(m_printed, (std::vector<std::string>{"64\tGate 64"}));
 }
 
 // host.bscan renders without changing the viewer's CurrentSnapShot, and the PNG takes its size
